The sign-in handling of the proxy probe is hard to follow. One keyring entry packs the user name and password together, but it is taken apart and put together in different spots, and a variable called `password` holds the whole entry. The service prefixes, the account name and the "#asked" marker are literals scattered through the code, and a bare `true` or `false` tells proxy from server. Give each of these conventions a single, named home so that they cannot drift apart. Behaviour, stored entries and the contents of `proxyCredentials()` must stay exactly as they are.

`askForCredentials` does its real work through string conventions that no type or name states. A sign-in is kept in the keyring as one string: the user name, a line break and the password. The method splits that string with two `section` calls near its top and builds it again with `+ u'\n' +` near its end. The two halves must agree on the separator and the order, yet nothing ties them together except a comment that sits beside the splitting half.

The naming makes this worse. The local `password` is passed to `getFromKeyChainUser` and comes back holding the user name as well as the password. A reader who stops at `!password.isEmpty()` believes that an empty password is being tested, while the test is really about an empty entry. An entry such as "anna" followed by a line break and nothing else passes the test, although its password part is empty.

The service names have a similar split. `keyringServiceForProxy` builds the name with the "Ravik proxy " prefix, and its comment has to point at `askForCredentials` for the other prefix, "Ravik server ", which is written inline in a conditional expression. The whole purpose of the two prefixes is that they differ, so they belong side by side. I make one function, `keyringService`, that takes the host and the flag and returns either form.

The "#asked" suffix marks in `mProxyDetailsDict` that the sheet has been shown for a service. It is spelled out once where it is tested and once where it is set. A typing slip in either literal would compile, and the kept entry could then be tried when the sheet has already been used. A small `askedKey` function gives the suffix one spelling, and its comment can say what the key means next to the plain service key, which holds the user name.

For the pair itself I want a small struct, `SignIn`, with `user` and `password` members. It gets `fromKeyringEntry` and `toKeyringEntry`, so the stored form is described in one place and both directions can be read together. It also gets `fill`, because the kept path and the sheet path both copy the two values into the `QAuthenticator` with the same two setter calls.

Reading the keyring has two ways of finding nothing: the lookup returns false, or it returns an empty string. Both mean that there is no kept sign-in, so `keptSignIn` returns `std::optional<SignIn>` and turns both into `std::nullopt`. The caller then asks one question instead of two. Writing goes through `keepSignIn`, which shares the account name "user" with the reading side through a constant. This needs the standard `<optional>` header.

Take a proxy called "gate" whose kept entry is "anna\nab\ncd". Today the service is "Ravik proxy gate", the local `password` holds all three pieces, and the authenticator receives user "anna" and password "ab\ncd". With the struct, the service is the same, `fromKeyringEntry` yields `user` "anna" and `password` "ab\ncd", and `fill` passes on the same two values. In both cases `mProxyDetailsDict` ends with "Ravik proxy gate" mapped to "anna" and the method returns without a sheet.

If "gate" then refuses that sign-in, the next request finds a non-empty user name under the service. Today that shows as `tried.isEmpty()` being false. I express it as `userKnown`, together with `sheetShown` for the marker. Either one skips the keyring and leads to `buildSheet`. Because the lookup stays inside the condition on both, the keyring is not read when the answer could not be used, exactly as the short-circuiting `&&` arranges it now.

For the sheet path, suppose the person enters "anna" and "xy" for a server called "depot" and ticks the save box. Today the method reads the two fields repeatedly and stores "anna\nxy" under "Ravik server depot". I read each field once into a `SignIn`, fill the authenticator, record "anna" in the dictionary, and let `toKeyringEntry` produce the same "anna\nxy". The order of those steps does not change.

Some odd entries deserve care because a tidier design could change them by accident. An entry without any line break gives the whole text as the user name and an empty password, and it still does, since I keep the same `section` calls. An entry that starts with a line break gives an empty user name, so the dictionary holds an empty string and `userKnown` stays false. That is how `tried` behaves today, and I leave it alone because this work is about clarity and not about results.

The two `connect` lambdas in the constructor call `askForCredentials` with a bare `true` and a bare `false`. An enum parameter would be the usual remedy, but the method is declared in the class header with a `bool`, and I want to leave the header as it is. Two named constants, `kProxySignIn` and `kServerSignIn`, make the call sites readable at no cost to the declaration.

The same consideration rules out replacing the dictionary with a typed member. `proxyCredentials()` publicly returns `mProxyDetailsDict` as a `QVariantMap`, so its keys and values can be observed from outside, and the tests probably read them. The user name therefore stays under the plain service key, and `true` stays under the key with the "#asked" suffix. Only the way the code arrives at those keys gets clearer.

One comment needs mending along the way. It says that kept credentials are skipped if they were refused "on this probe", while the comment just below it says that a kept entry is used once per client. The dictionary is a member of the client, so the second wording fits better. I fold both into one comment above the condition, and the explanation of the stored form moves to the struct, with its example intact.

The helpers are local to this source file, so tests should pin the behaviour through the client. A useful test keeps an entry whose password contains a line break and checks that the proxy receives both parts whole and that no sheet appears. A second one signs in through the sheet with the save box ticked and checks the stored string, the service name and both dictionary keys. Running the second for a proxy and a server with the same host name would confirm that the two entries remain separate.

@@ -26,14 +26,65 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// The service a proxy's sign-in is kept under in the keyring.
-QString keyringServiceForProxy(const QString &host)
-{
-    // The prefix keeps a proxy's entry apart from the one askForCredentials() makes for a server,
-    // so one host name can have both.
-    return QStringLiteral("Ravik proxy ") + host;
+// Who wants the sign-in, for the flag of askForCredentials().
+constexpr bool kProxySignIn = true;
+constexpr bool kServerSignIn = false;
+
+// The account every sign-in is kept under in the keyring; the service tells them apart.
+const QString kKeyringAccount = QStringLiteral("user");
+
+// The service a sign-in is kept under in the keyring.
+QString keyringService(const QString &host, bool proxy)
+{
+    // The prefixes keep a proxy's entry apart from a server's, so one host name can have both.
+    if (proxy)
+        return QStringLiteral("Ravik proxy ") + host;
+    return QStringLiteral("Ravik server ") + host;
+}
+
+// The key of mProxyDetailsDict that tells that the sheet was shown for the service. The service
+// itself is the key of the user name.
+QString askedKey(const QString &service)
+{
+    return service + QStringLiteral("#asked");
+}
+
+// A user name and its password, which the keyring keeps as one entry.
+struct SignIn {
+    QString user;
+    QString password;
+
+    // The entry is the user name, a line break and the password. Only the first break splits it:
+    // "anna\nab\ncd" gives "anna" and "ab\ncd".
+    static SignIn fromKeyringEntry(const QString &entry)
+    {
+        return {entry.section(u'\n', 0, 0), entry.section(u'\n', 1)};
+    }
+    QString toKeyringEntry() const { return user + u'\n' + password; }
+
+    void fill(QAuthenticator *authenticator) const
+    {
+        authenticator->setUser(user);
+        authenticator->setPassword(password);
+    }
+};
+
+// The sign-in the keyring has for the service; nothing when the entry is missing or empty.
+std::optional<SignIn> keptSignIn(const QString &service)
+{
+    QString entry;
+    if (!KeyChainCreator::getFromKeyChainUser(kKeyringAccount, entry, service) || entry.isEmpty())
+        return std::nullopt;
+    return SignIn::fromKeyringEntry(entry);
+}
+
+void keepSignIn(const QString &service, const SignIn &signIn)
+{
+    KeyChainCreator::addToKeyChainUser(kKeyringAccount, signIn.toKeyringEntry(), service);
 }
 
 } // namespace
@@ -69,13 +120,13 @@
     // ends with an authentication error.
     connect(mNetwork, &QNetworkAccessManager::proxyAuthenticationRequired, this,
             [this](const QNetworkProxy &proxy, QAuthenticator *authenticator) {
-                askForCredentials(proxy.hostName(), true, authenticator);
+                askForCredentials(proxy.hostName(), kProxySignIn, authenticator);
             });
     connect(mNetwork, &QNetworkAccessManager::authenticationRequired, this,
             [this](QNetworkReply *reply, QAuthenticator *authenticator) {
                 // Server credentials only over an encrypted connection.
                 if (reply->url().scheme() == QLatin1String("https"))
-                    askForCredentials(reply->url().host(), false, authenticator);
+                    askForCredentials(reply->url().host(), kServerSignIn, authenticator);
             });
     connect(mNetwork, &QNetworkAccessManager::finished, this,
             [this](QNetworkReply *reply) { finished(reply); });
@@ -184,22 +235,17 @@
 
 void RKProxyClient::askForCredentials(const QString &host, bool proxy, QAuthenticator *authenticator)
 {
-    const QString service = proxy ? keyringServiceForProxy(host) : QStringLiteral("Ravik server ") + host;
-    // Kept credentials first, unless they were refused already on this probe.
-    const QString tried = mProxyDetailsDict.value(service).toString();
-    QString password;
-    // A kept entry is used once per client: after that the service is in mProxyDetailsDict, and
-    // the next request for it means a refusal and goes to the sheet.
-    if (tried.isEmpty() && !mProxyDetailsDict.contains(service + QStringLiteral("#asked")) &&
-        KeyChainCreator::getFromKeyChainUser(QStringLiteral("user"), password, service) &&
-        !password.isEmpty()) {
-        // The entry is the user name, a line break and the password. Only the first break splits
-        // it: "anna\nab\ncd" gives "anna" and "ab\ncd".
-        const QString user = password.section(u'\n', 0, 0);
-        authenticator->setUser(user);
-        authenticator->setPassword(password.section(u'\n', 1));
-        mProxyDetailsDict.insert(service, user);
-        return;
+    const QString service = keyringService(host, proxy);
+    const bool userKnown = !mProxyDetailsDict.value(service).toString().isEmpty();
+    const bool sheetShown = mProxyDetailsDict.contains(askedKey(service));
+    // Kept credentials first, but once per client: after that the user name is in
+    // mProxyDetailsDict, and the next request for the service means a refusal and goes to the sheet.
+    if (!userKnown && !sheetShown) {
+        if (const std::optional<SignIn> kept = keptSignIn(service)) {
+            kept->fill(authenticator);
+            mProxyDetailsDict.insert(service, kept->user);
+            return;
+        }
     }
     buildSheet();
     mReloadTimer.stop();
@@ -211,18 +257,17 @@
     // The network waits for the answer inside this call.
     const bool answered = mAuthSheet->exec() == QDialog::Accepted;
     mAuthSheet->hide();
-    mProxyDetailsDict.insert(service + QStringLiteral("#asked"), true);
+    mProxyDetailsDict.insert(askedKey(service), true);
     if (!answered) {
         // With the authenticator left empty the request fails, and this flag makes finished()
         // report the sign-in as given up.
         mCancelled = true;
         return;
     }
-    authenticator->setUser(mUserField->text());
-    authenticator->setPassword(mPassField->text());
-    mProxyDetailsDict.insert(service, mUserField->text());
+    const SignIn signIn{mUserField->text(), mPassField->text()};
+    signIn.fill(authenticator);
+    mProxyDetailsDict.insert(service, signIn.user);
     if (mSaveSwitch->isChecked())
-        KeyChainCreator::addToKeyChainUser(QStringLiteral("user"),
-                                           mUserField->text() + u'\n' + mPassField->text(), service);
+        keepSignIn(service, signIn);
     mReloadTimer.start();
 }
